When OptiX static physiology refuses to run, the error names the requirement but not what failed it. "Requires a built optical scene" is the same for a scene without optical turbid media and for one changed since its build. The lookup table, token stage and radiation buffer refusals also leave out what they found.

Each of these refusals should go on to say what was found, and name both faults when the scene or the buffers have two. Radiation and energy balance should gain the same detail from the shared scene check. The current wording must stay intact at the start of each message, and the exception types and accepted inputs must not change.

The staging code raises four refusals of its own, and in each one the code knows more than it reports. The scene check joins `!scene.is_built()` and `scene.num_optical_turbid_media() < 1` in one condition with one text. The lookup table check compares two counts and prints neither. The stage check drops the stage it has just read, and the buffer check tests two addresses without saying which one is zero.

The first refusal is the most ambiguous. I know from the `SceneManager` declaration that `is_built()` is false for a scene that was never built, for one whose geometry changed since the last build or refit, and for one whose media still wait for their device copies. Together with the missing medium, that makes four situations with one message, and they need different actions from the user. `require_turbid_process_scene` is also called by the radiation and energy balance staging, so improving it here helps all three processes.

I considered splitting the joint condition into separate throws with new texts. That would replace wording which callers or tests may search for, and a scene with two faults would report only the first. Instead I keep each existing text whole and put the finding after it. A substring search for the old text still succeeds. An exact comparison of the whole message would not, and whether any test does that still has to be checked.

For a changed scene I do not want to invent advice. `check_traced_geometry()` is documented as naming the call that a changed built scene needs, so I call it when `is_built()` is false and take its message if it throws. It probably stays silent for a scene that was never built, and it says nothing about the media copies. In that case the text gives the two remaining possibilities together, because the public interface offers no reliable way to tell them apart. The caught exception is used only for its text, so the caller still receives a `std::runtime_error`.

The token stage needs some care. `turbid_workflow_stage_name` throws for reserved stages, and letting that escape would replace the `std::invalid_argument` with whatever it throws. I therefore compare the stage with `turbid_last_workflow_stage` first and print a higher value as a number. `std::to_string` promotes the `std::uint8_t` to `int`, so it prints digits and not a character.

As a first example, take a built and current scene with zero optical turbid media that asks for radiation. Today the message is "OptiX Turbid radiation requires a built optical scene. No fallback was performed.", which points at the build although the build is fine. With the change the same text is followed by "The scene holds no optical turbid medium." If that scene is also not built, a second sentence follows about the build, so both faults appear at once.

As a second example, take a lookup count of 2 in a scene with 3 instances. Today the text only says that the tables are required. Afterwards it ends with "Table entries: 2, scene instances: 3." A token with stage 7 gives "OptiX StaticPhysiology requires a compatible radiation token" today, and the new text continues with "; the given token's stage is reserved (7)". For a radiation state of domain 4 with a state address but a zero convergence address, the buffer message gains "The radiation state of domain 4 lacks: convergence buffer." If both addresses are zero, it lists both buffers.

None of the conditions changes, so a scene, token or buffer pair that passes today still passes, and the refusals come in the same order. I read the lookup count into a local with `auto`, which keeps its type and therefore the existing comparison, and the scene record is still fetched once. The helpers run only when a refusal is already certain. They live in an unnamed namespace, so no other source file gains a name. The opening comment of the file also needs a sentence on what the messages now end with.

Tests should pin down the old text as a prefix and the finding after it. The useful cases are a scene without media, a scene with both faults, a built scene with geometry changed afterwards, and a lookup count mismatch with both numbers. For the token, one case with a named stage and one with a reserved stage should both expect `std::invalid_argument`. The buffer case should cover each address being zero alone and both together, if the test setup can produce such a state.

@@ -4,8 +4,10 @@
  * the token's stage. It then resolves the radiation token, reads its device buffers and builds a
  * new token. Finally it allocates per-sample output buffers, has the backend fill them, and names
  * the returned groups from the resident domain. Every check runs before the staged buffers are
- * allocated.
+ * allocated. The refusals raised in this file end with what was found, after the requirement that
+ * it fails.
  */
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -14,20 +16,64 @@
 #include "turbid/domain/turbid_domain_storage.h"
 #include "turbid/process/turbid_process_requests.h"
 #include "turbid/state/resident_turbid_domains.h"
+#include "turbid/state/turbid_state_token.h"
 
 namespace vora::optix {
+
+namespace {
+
+// The faults of a scene that is not a built optical scene, one sentence each with a leading space.
+std::string unbuilt_scene_faults(const SceneManager& scene) {
+    std::string faults;
+    if (scene.num_optical_turbid_media() < 1) {
+        faults += " The scene holds no optical turbid medium.";
+    }
+    if (!scene.is_built()) {
+        std::string fault = "The scene is not built, or its optical turbid media have no current device copies.";
+        // For geometry changed since the build, the scene's own check names the call it needs.
+        try {
+            scene.check_traced_geometry();
+        } catch (const std::exception& error) {
+            fault = error.what();
+        }
+        faults += " " + fault;
+    }
+    return faults;
+}
+
+// turbid_workflow_stage_name throws for a reserved stage, so that one is given by its number.
+std::string token_stage_label(std::uint8_t stage) {
+    if (stage > turbid::turbid_last_workflow_stage) {
+        return "reserved (" + std::to_string(stage) + ")";
+    }
+    return std::string(turbid::turbid_workflow_stage_name(stage));
+}
+
+// The radiation buffers without a device address; called when at least one is missing.
+std::string missing_radiation_buffers(const TurbidStateDeviceView& source) {
+    if (source.d_state_soa != 0) {
+        return "convergence buffer";
+    }
+    return source.d_convergence != 0 ? "state buffer" : "state buffer, convergence buffer";
+}
+
+}  // namespace
 
 // process only names the caller in the message. The scene must be built, hold at least one optical
 // turbid medium, and have one lookup entry per instance.
 void require_turbid_process_scene(const SceneManager& scene, const char* process) {
     const std::string name = std::string("OptiX Turbid ") + process;
     if (!scene.is_built() || scene.num_optical_turbid_media() < 1) {
-        throw std::runtime_error(name + " requires a built optical scene. No fallback was performed.");
+        throw std::runtime_error(name + " requires a built optical scene. No fallback was performed." +
+                                 unbuilt_scene_faults(scene));
     }
-    if (scene.get_scene_data().lookup_instance_count != scene.num_instances()) {
+    const auto lookup_entries = scene.get_scene_data().lookup_instance_count;
+    if (lookup_entries != scene.num_instances()) {
         throw std::runtime_error(name +
                                  " requires resident instance lookup tables prepared by the process scene build. No "
-                                 "fallback was performed.");
+                                 "fallback was performed. Table entries: " +
+                                 std::to_string(lookup_entries) +
+                                 ", scene instances: " + std::to_string(scene.num_instances()) + ".");
     }
 }
 
@@ -40,7 +86,9 @@
     // A token from another workflow stage is refused as a bad argument, while missing scene or
     // buffer state is a runtime_error.
     if (radiation_token.stage != static_cast<std::uint8_t>(turbid::TurbidWorkflowStage::radiation)) {
-        throw std::invalid_argument("OptiX StaticPhysiology requires a compatible radiation token");
+        throw std::invalid_argument(
+            "OptiX StaticPhysiology requires a compatible radiation token; the given token's stage is " +
+            token_stage_label(radiation_token.stage));
     }
     const backend::ResidentTurbidDomains domains(scene.turbid_domains());
     scene.turbid_states().resolve(radiation_token, domains);
@@ -49,7 +97,9 @@
     // copy.
     if (source.d_state_soa == 0 || source.d_convergence == 0) {
         throw std::runtime_error(
-            "OptiX StaticPhysiology requires resident radiation device buffers. No fallback was performed.");
+            "OptiX StaticPhysiology requires resident radiation device buffers. No fallback was performed. The "
+            "radiation state of domain " +
+            std::to_string(radiation_token.domain_id) + " lacks: " + missing_radiation_buffers(source) + ".");
     }
     const TurbidDomainDeviceView domain = scene.turbid_domain_device_view(resident.domain_id);
 
